EachThreadKeepsItsOwnConnectionAndANestedCallGetsAnother compares connection addresses without knowing that the connections were opened or stayed open. A failed open, or a closed connection whose address is reused, can satisfy those comparisons. They should count only for connections that really are open.

The `leased` helper records a failure when `lease.status()` is not `kSuccess`, but `EXPECT_EQ` lets it carry on, so it evaluates `&*lease` anyway. The pool's contract allows the connection to be used only on success. After a failed open there is none, so this dereferences a null pointer. In practice it probably yields null, and the test runs on with `mine` null. The `outer` lease is also dereferenced without a look at its status.

There is a quieter gap as well. `leased` returns an address after its lease has ended, and `EXPECT_EQ(leased(), mine)` takes an equal address to mean the same connection. If the pool closed the connection after each call, the allocator could place the next one at the same address and the check would pass, although keeping the connection is exactly what the test is about.

Take an open that fails on both of the first two calls with status 14. Today the status checks fail, yet both calls probably return null and the equality holds. With the change, `leased` returns null deliberately and the test stops at a non-null assertion on `mine`. Now take a pool that closes after each call. Today a reused address passes unnoticed, whereas with the change `pool.connections()` gives 0 where 1 is expected. While the first connection is still open, no other can share its address, so the equality becomes meaningful.

I prefer `connections()` to marking the SQLite handle, because the pool already counts each thread's own connection after its lease ends. It requires that no lease is being made meanwhile, which holds here because `worker.run` returns only once its task is done. For the worker I compare with the count taken just before its first call, because the nested lease may leave an idle shared connection that is counted too. The worker's first call should add exactly one. `theirs` also needs a non-null assertion, since a null `theirs` would differ from `mine` and pass `EXPECT_NE`.

@@ -65,15 +65,21 @@
 TEST(ConnectionPoolTest, EachThreadKeepsItsOwnConnectionAndANestedCallGetsAnother) {
   testing::TempDir dir;
   ConnectionPool pool(dir.file("items.db"));
-  const auto leased = [&pool] {
+  // The connection that one call got, or null when none could be opened.
+  const auto leased = [&pool]() -> Connection* {
     ConnectionPool::Lease lease(pool);
     EXPECT_EQ(lease.status(), kSuccess);
-    return &*lease;
+    return lease.status() == kSuccess ? &*lease : nullptr;
   };
   Connection* const mine = leased();
+  ASSERT_NE(mine, nullptr);
+  // Still open after the call, so an equal address below means the same connection and not a
+  // new one in the place of a closed one.
+  EXPECT_EQ(pool.connections(), 1u);
   EXPECT_EQ(leased(), mine);
   {
     ConnectionPool::Lease outer(pool);
+    ASSERT_EQ(outer.status(), kSuccess);
     ASSERT_EQ(&*outer, mine);
     ConnectionPool::Lease nested(pool);
     ASSERT_EQ(nested.status(), kSuccess);
@@ -82,9 +88,13 @@
   EXPECT_EQ(leased(), mine);
 
   Worker worker;
+  const std::size_t before = pool.connections();
   Connection* theirs = nullptr;
   worker.run([&] { theirs = leased(); });
+  ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
+  // The worker's connection stays open too, beside those held before.
+  EXPECT_EQ(pool.connections(), before + 1);
   Connection* again = nullptr;
   worker.run([&] { again = leased(); });
   EXPECT_EQ(again, theirs);
